The update benchmark measures the whole update against a bound, but it only prints the ratio. A run that has become much slower than the bound still ends with exit code 0, so a script or nightly job cannot notice it without parsing the report.

Please let the caller give a limit as `--max-ratio <ratio>`. When the ratio that counts the waits for booting devices in the bound exceeds it, the benchmark should still print its full report and then end with exit code 2. Wrong arguments, which are ignored today, should be refused with exit code 1 before the run starts. Without arguments nothing changes.

The header comment says that the update's time is held against a bound, yet nothing in the program acts on the comparison. The ratios go out through `std::printf`, and `main` then reaches `return 0` whatever they are. The only failure exit close to this is `fail`, which prints a reason and calls `std::exit(1)`. A caller who wants to catch a slowdown therefore has to read the numbers or parse text that is meant for people.

Two ratios are printed, so I first have to choose which one the limit applies to. The plain one is `runSeconds / bound`. The other is `runSeconds / boundWithBooting`, which the report calls the ratio with the booting waits in the bound. The header comment says that boot times belong to the simulated devices, so a limit on the plain ratio would blame the program for them. Take a run of 212 s with a `bound` of 200 s and 10 s of booting waits. The plain ratio is 1.06, while the second one is 212 / 210, about 1.0095. The second figure describes the program's own overhead, so I use that one. I give it a name, `ratioWithBooting`, so that the printed value and the compared value are the same variable.

A fixed limit in the source would be less code, but it would be the wrong design. The overhead beyond the bound depends on the host and its load, and the report prints the load for that reason. A constant that suits one machine would probably fail on a busier one, and it would also change the exit code for people who run the benchmark just to read it. An optional argument leaves the run without arguments exactly as it is, and whoever sets up the job picks the number.

With `--max-ratio 1.02`, a run of 206 s against a bound of 200 s including booting waits gives 1.03. Today the argument is ignored and the exit code is 0. With the limit in force, the report appears in full, a line on stderr names 1.0300 and 1.0200, and the exit code is 2. A run of 203 s gives 1.015, prints that it is within the limit and ends with 0. The comparison is a strict greater-than, so a ratio equal to the limit passes. A ratio only a hair above it also fails, and the two figures can then look alike at four decimals; I accept that because the report uses the same precision.

The exit code for an exceeded limit has to differ from the 1 that `fail` uses. A job should be able to tell "the update was slow" from "there was no valid update to measure", because the second result says nothing about speed. I also put the check after the last line of the report, since the CPU figures and phases are most useful precisely when the limit is exceeded. There I return from `main` instead of calling `fail`, so the local objects, such as the temporary home folder, are destroyed normally.

Argument parsing belongs at the very top of `main`, before the temporary folder is made. A mistyped option should not cost a whole paced update, and `std::exit` at that point leaves nothing behind. Anything other than no arguments or exactly `--max-ratio` with one value gets the usage line. This is a visible change for someone who passes stray arguments today, but silently ignoring a misspelt limit would defeat the purpose of having one.

For the value I use `std::strtod` with its end pointer, so `1.05x` is refused because characters remain. The bound consists of prescribed waits and wire time, so a limit below 1 asks for a run faster than the bound allows, and I refuse it too. Writing the test as `! (ratio >= 1)` also catches `nan`, for which a plain `ratio < 1` would be false. An empty string converts to 0 and fails the same test. An infinite value passes and simply never triggers, which is harmless.

The cheap cases to pin down are the refused arguments: a missing value, an unknown option, `0.9`, `nan` and `1.05x` should each give exit code 1 without starting a run. For the limit itself, `--max-ratio 1` should give 2 on any run that takes longer than its bound, and a generous limit such as 10 should give 0 for an ordinary successful update. The header comment has to describe the option and both exit codes, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // the program's own main component with its real progress windows (on a private X server)
 // and its real waits: Update pressed, OK answered, to the outcome box.
 //
-//     build/bench/ixa-update-bench
+//     build/bench/ixa-update-bench [--max-ratio <ratio>]
+//
+// With --max-ratio the exit code is 2 when the update took more than <ratio> times the bound,
+// the waits for a device that was still booting counted in the bound; without it the time is
+// only reported. The exit code is 1 for wrong arguments and for an update that failed.
 //
 // Its time is held against a bound: the waits the program and the library prescribe plus the
 // stop-and-wait wire time of every frame (every request byte out, every reply byte back, 10
@@ -127,6 +131,26 @@
 {
     std::fprintf(stderr, "ixa-update-bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The limit that the command line sets for the ratio to the bound; nothing without
+// arguments. Any other command line ends the program.
+std::optional<double> maxRatioFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::nullopt;
+
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        fail("usage: ixa-update-bench [--max-ratio <ratio>]");
+
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+
+    // No run can beat the bound, so a limit below 1 is a mistake; "nan" fails here too.
+    if (*end != '\0' || ! (ratio >= 1))
+        fail("--max-ratio takes a number of at least 1, not \"" + std::string(argv[2]) + "\"");
+
+    return ratio;
 }
 
 bool contains(const std::string& text, const char* part)
@@ -317,8 +341,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything starts: a wrong argument should not cost a whole run.
+    const auto maxRatio = maxRatioFrom(argc, argv);
+
     IxaAppTest::TemporaryFolder home;
     ::setenv("HOME", home.path().c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home.path() + "/xdg").c_str(), 1);
@@ -395,8 +422,9 @@
     std::printf("  bound %.2f s = program's waits %.2f s + library's waits %.2f s + wire %.2f s\n", bound,
                 programWaits.fixedSeconds, libraryWaits, wire);
     std::printf("  ratio to the bound: %.4f (+%.2f s)\n", runSeconds / bound, runSeconds - bound);
+    const double ratioWithBooting = runSeconds / boundWithBooting; // the one that --max-ratio limits
     std::printf("  waits because a device still booted: %d, %.1f s; ratio with them in the bound: %.4f\n",
-                programWaits.bootingWaits, programWaits.bootingSeconds, runSeconds / boundWithBooting);
+                programWaits.bootingWaits, programWaits.bootingSeconds, ratioWithBooting);
     // Back to back: from one reply's last byte to the next request, with no wait between.
     std::vector<double> turnaroundsMs;
 
@@ -485,5 +513,16 @@
     printCpu("reboot wait window", phases.reboots);
     std::printf("  %-44s %s over %.1f s\n", "the whole update", cpuText(cpuShare(runFrom, runTo)).c_str(), runSeconds);
     std::printf("\n(%s at the end)\n", loadText().c_str());
+
+    if (maxRatio && ratioWithBooting > *maxRatio)
+    {
+        std::fprintf(stderr, "ixa-update-bench: the ratio %.4f to the bound is over the limit %.4f\n",
+                     ratioWithBooting, *maxRatio);
+        return 2;
+    }
+
+    if (maxRatio)
+        std::printf("The ratio %.4f to the bound is within the limit %.4f\n", ratioWithBooting, *maxRatio);
+
     return 0;
 }
